Surface can present a failure as a usable result. A requested size too large for an int can wrap around and give a valid surface one pixel wide. A snapshot whose copying failed is still passed on as a picture. Running out of memory while collecting PNG bytes throws an exception through C library code, and writePNG leaves an existing file at risk when the pixels cannot be encoded.

These cases should come out as plain failures: a surface without pixels, a null snapshot, empty PNG data, or false with the existing file untouched. Ordinary sizes and pictures must stay as they are.

The common thread is that Surface relies on cairo, and cairo does not throw. It returns objects that carry an error status, and it is up to the caller to look at that status. The PNG functions do look at it, but the snapshot code does not, and the sizing code can hide an impossible request before cairo even sees it. I want each of these paths to end in the failure value that its return type already offers.

The sizing problem is in the first constructor. It computes std::lround(widthPoints * scale_), converts the result to int, and only then applies std::max(1, ...). On a platform with a 64-bit long, lround handles large values well, but the conversion to int wraps. Take a width of 1.5e9 points at scale 2. The product is 3000000000, which becomes -1294967296 as an int, and the maximum with 1 then yields 1. With a height of 100 points, the caller gets a healthy surface of 1 by 200 pixels, and nothing says that the request was absurd.

With the new pixelCount helper, the comparison happens while the value is still a double. The same width reaches the limit and comes back as the largest int. Cairo refuses an image of that width, so the surface has no pixels and pixelWidth() is 0. For ordinary input nothing moves: 100.3 points at scale 1.5 is 150.45, which gives 150 pixels under both versions, and a width of 0 still gives 1. The test is written as !(pixels >= 1) so that a NaN also gives 1 without ever reaching lround, whose result for NaN is unspecified.

I considered clamping to the largest size that cairo accepts instead of letting it refuse. That would give a cropped picture that looks successful, and it could allocate gigabytes for what is almost certainly a mistake in the caller. It would also copy a limit of the library into this file. Saturating at the int limit leaves the decision to cairo, and a merely large request such as 20000 points at scale 2, which is 40000 pixels, is passed on exactly as it is now.

snapshot() is where a missing check matters most. It creates the copy, paints surface_ into it and hands the copy to Image::imageWithSurface, without looking at any status on the way. If surface_ is in error, cairo_set_source_surface puts the context into error and the paint does nothing, yet the copy still goes to Image. Whether imageWithSurface rejects some such surfaces itself would have to be checked, but it cannot know that a paint failed on a copy that is otherwise valid. The result is then a blank picture that passes for a real one.

The natural answer is nullptr, because Image already defines a missing image as nullptr, and drawing that draws nothing. I check surface_ first, so that no copy is made from a surface in error. After the paint I read cairo_status(cr). That one check is enough for the rest, because a context created on a failed copy starts in error, and errors from setting the source or painting stay in the context. It has to be read before cairo_destroy. The copy is still destroyed on both paths, and that call is safe on an error surface as well.

The PNG callback has a different weakness. appendPng calls std::string::append, which can throw when memory runs out, and it is called from cairo, which in turn is called by the PNG library. Both are C code, so an exception must not travel through them: at best their cleanup is skipped. Catching it and returning CAIRO_STATUS_NO_MEMORY lets the library unwind in its own way. pngData() then sees a status other than success and returns an empty string, as it does for any other failed write. A caller who runs out of memory at that point therefore gets an empty string where an exception might have come out before.

writePNG currently gives the path straight to cairo_surface_write_to_png, which opens the file for writing before it encodes. If the encoding then fails, for example for a caller's buffer zero pixels wide, a good file already at that path has been emptied. Encoding through pngData() first and opening the file only when there are bytes avoids this. The cost is that the encoded PNG is held in memory for a moment, which is small beside the uncompressed pixels in most cases.

Writing the file myself means that I also have to report its errors. If the file cannot be opened, the stream's constructor sets its error state and the function returns false. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then. I do not delete the file after an error in the writing itself, since the path may name something that this class did not create.

The signatures stay, so callers need no change. The host driver returns the result of writePNG, and the image-making tool tests it, so both already treat false as failure. The view transition returns the snapshot directly, and a null one fits what Image promises about drawing, although the code that receives it probably deserves a quick look.

Tests should pin down the oversized case: a surface of 1.5e9 by 100 points at scale 2 has pixelWidth() 0, a null snapshot, empty pngData(), and writePNG returning false. A second test should put known bytes in a file, call writePNG on a surface over a zero-width buffer, and expect false and the same bytes afterwards. The rounding to 150 and the minimum of 1 are worth fixing in place too, along with a normal snapshot that keeps its pixels and scale.

@@ -3,27 +3,49 @@
  * a canvas that draws on it at a scale of pixels per point. Drawing goes through the canvas, while
  * clearing, reading back, PNG output and copying work on the pixels directly. Each read of the
  * pixels flushes first, so that drawing still pending in cairo is included.
+ *
+ * When cairo cannot provide the pixels (a size it refuses, or no memory), the surface is 0 by 0
+ * pixels: drawing on it does nothing, its PNG data is empty and its snapshot is nullptr.
  */
 #include "gfx/Surface.h"
 
 #include <cmath>
+#include <fstream>
+#include <limits>
 
 namespace gfx {
 
 namespace {
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Called from C code, which an exception must not pass through: running out of memory is
+    // reported as a status, and cairo then gives up the write.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A length in points as whole pixels, rounded to the nearest and at least one: 100.3 points at scale
+// 1.5 is 150.45, so 150 pixels, and a length of 0 gives 1.
+int pixelCount(double points, double scale) {
+    const double pixels = points * scale;
+    // Written this way round so that NaN gives 1 too.
+    if (!(pixels >= 1)) return 1;
+    // Compared before the conversion, which would wrap: 3e9 pixels would become a negative int. The
+    // largest int is a size that cairo refuses, so the request fails instead of shrinking.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (pixels >= largest) return largest;
+    return int(std::lround(pixels));
 }
 
 }  // namespace
 
 Surface::Surface(double widthPoints, double heightPoints, double scale) : scale_(scale > 0 ? scale : 1) {
-    // Rounded to the nearest pixel and at least one: 100.3 points at scale 1.5 is 150.45, so 150
-    // pixels, and a width of 0 gives 1.
-    int w = std::max(1, int(std::lround(widthPoints * scale_)));
-    int h = std::max(1, int(std::lround(heightPoints * scale_)));
+    int w = pixelCount(widthPoints, scale_);
+    int h = pixelCount(heightPoints, scale_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface_);
     canvas_ = std::make_unique<Canvas>(cr, scale_);
@@ -78,8 +100,15 @@
 }
 
 bool Surface::writePNG(const std::string& path) const {
-    cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in full before the file is opened, so that pixels that cannot be encoded leave a file
+    // already at path as it was.
+    const std::string bytes = pngData();
+    if (bytes.empty()) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so an error may show up only here.
+    file.close();
+    return file.good();
 }
 
 std::string Surface::pngData() const {
@@ -91,6 +120,8 @@
 }
 
 std::shared_ptr<Image> Surface::snapshot() const {
+    // A surface in error has no pixels to rely on, and a missing image is nullptr.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(surface_);
     // The pixels are copied, so later drawing here leaves the image unchanged.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight());
@@ -98,8 +129,12 @@
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error, whether from creating the copy, setting the source or
+    // painting; a failed copy must not pass for a blank picture.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    auto image = Image::imageWithSurface(copy, scale_);
+    std::shared_ptr<Image> image;
+    if (copied) image = Image::imageWithSurface(copy, scale_);
     cairo_surface_destroy(copy);
     return image;
 }
